The stream listener and descriptor tests say too little when they fail. A wrong listener list shows only a size or "false", a wrong stream identifier shows only "false", and one descriptor count covers both closing the stream and changing its identifier. The removal test would also pass if the listener had never been registered. Failures in these checks should say which listeners are held, what the listener was told, which identifier the stream carries and which step went wrong. Existing checks must stay at least as strict, and the tests must still pass with the program as it is.

These tests check the right things, but several of them are poor at explaining a failure. The cause is the form of the assertions. A boolean such as stream.GetListeners().empty() or GetStreamId().Equals(id) is reduced to true or false before the framework sees it, so the failure output holds the expression and the word false. Whoever reads a build log then has to rerun the test under a debugger to learn what the stream really held.

The listener list is the clearest case. After first, second, first again and nullptr are added, the present line is ASSERT_EQ(stream.GetListeners().size(), 2u). If the duplicate check in AddListener broke, this line would report 3 against 2. If the null check broke instead, it would also report 3 against 2. The two faults lie in different conditions, yet their output is the same, although the comment above the assertion names both as separate promises.

The size check is also weaker than the test needs. A list of two entries that holds second before first, or first twice, satisfies it. I therefore want to compare the whole list with the expected one, in order, and describe the difference. AddListener is documented to append unless the listener is already present, so first followed by second is what the program gives today.

Comparing two vectors with EXPECT_EQ would be the shortest way to do this, and the framework would print both. It would print raw addresses, however, and these say little about which listener is which. I prefer a small check named HoldsListeners that returns testing::AssertionResult and describes every held entry by its index in the expected list, or as null, or as unexpected. With the duplicate fault the output includes "expected 2 listeners, stream holds 3: expected[0] expected[1] expected[0]". With the null fault the last entry reads null.

The notification checks have a different gap. At present both listeners must have exactly one notification, but only the first has its source, state and event compared. A stream that handed the second listener a wrong event would go unnoticed. A second check, NotifiedOnceWith, takes the listener and the three expected values and is applied to both listeners. The NotifyState call passes RecordingState_Data and &event to a single stream, so the same expectation is correct for each of them.

NotifiedOnceWith has to look at the count before it reads the entry, because front() on an empty vector is undefined. That takes over the guard the two ASSERT_EQ lines provide now. For a listener that was never called the message is "notified 0 times, expected once". When the count is right but a value differs, the message gives all three received values beside all three expected ones, so no mismatch hides behind another. Since the helper guards itself, the calls can be EXPECT_TRUE, and a fault in the first listener does not stop the second from being examined.

The source comparison needs some care. RecordingStream has several bases, so the address of its StreamStateHelper part can differ from the address of the whole object. The present code casts explicitly before it compares. In the new check the parameter has the type const SPL::StreamStateHelper*, so passing &stream performs the same conversion. The comment beside the cast has to be reworded to say that, because the cast itself goes away.

The removal test has a real hole. It adds a listener, removes it twice, notifies and expects that nothing was recorded. If AddListener did nothing at all, the test would still pass. Asserting right after the addition that the list holds exactly this listener closes the hole. Checking for an empty list after each of the two removals then separates a removal that does not work from a repeated removal that does damage, and each message names its step. The last check compares the number of notifications with 0u, so a failure prints how many there were.

The test in which a listener removes itself runs several rounds. Its comment says that staying moves into the vacated place during the first round, that the walk passes it by, and that the second round reaches it for the first time. I add checks between those two rounds: the list holds only staying, and staying has no notification yet. This follows from the behaviour the comment already records, so it demands nothing new of the program, and a failure points to the round in which things went wrong.

In the stream test, the identifier check prints only false when it fails. StreamIdentifier can already write itself as text through Format, and its kFormatBufferSize has room for the longest form, so a small TextOf function can put the carried identifier into the message. The expected one has program 1 and stream id 0xE0, which is 224 in decimal. A stream that dropped its identifier would probably be reported as carrying "Prog 0, SID 0", and that names the fault directly.

After SetStreamId only the program number is compared with 2u, so a stream that copied the program but kept the old stream id 0xE0 would pass. I keep that line and add an Equals check against other, with the same text in its message. The descriptor counter is read once after both Close and SetStreamId, so a wrong value could come from either. Reading it after each call, with the step named in the message, tells them apart. The expected value is 0 both times, since the comment there says that neither gives the descriptor up.

For the heap stream, a counter that stays at 1 after Release has at least two possible causes: the stream was not recognised as heap-owned, or it was recognised and not freed. BaseRelation exposes IsHeapOwned, and a stream made with new has to report true for Release to destroy it, so I check that before Release is called. I use EXPECT_TRUE and not ASSERT_TRUE there, because returning early would leak the stream. The check has to come before Release, since the pointer must not be used afterwards.

What remains is small. The helpers need the algorithm, cstdint, string and vector headers, and I include them directly so that the file does not rely on other headers for them. The braced lists in the assertions are safe inside the macros, because the parentheses of the helper call protect their commas. The messages are the main gain here. The added checks state only what the headers or the comments beside them already promise, so every test should still pass with the program unchanged.

@@ -11,17 +11,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using FrameworkTest::RecordingListener;
 using FrameworkTest::RecordingStream;
 
+// Passes when the stream holds exactly these listeners in this order. A failure describes each held
+// entry by its index in expected, since an address alone does not tell which listener it is.
+testing::AssertionResult HoldsListeners(const SPL::StreamStateHelper& stream,
+                                        const std::vector<SPL::BaseNotify*>& expected) {
+    const std::vector<SPL::BaseNotify*>& actual = stream.GetListeners();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " listeners, stream holds " << actual.size() << ":";
+    for (SPL::BaseNotify* listener : actual) {
+        const auto found = std::find(expected.begin(), expected.end(), listener);
+        if (listener == nullptr) {
+            failure << " null";
+        } else if (found == expected.end()) {
+            failure << " unexpected";
+        } else {
+            failure << " expected[" << (found - expected.begin()) << "]";
+        }
+    }
+    return failure;
+}
+
+// Passes when the listener was notified exactly once, with this source, state and event.
+testing::AssertionResult NotifiedOnceWith(const RecordingListener& listener,
+                                          const SPL::StreamStateHelper* source, uint32_t state,
+                                          const SPL::BaseEvent* event) {
+    if (listener.notifications.size() != 1u) {
+        return testing::AssertionFailure()
+               << "notified " << listener.notifications.size() << " times, expected once";
+    }
+    const RecordingListener::Notification& got = listener.notifications.front();
+    if (got.source == source && got.state == state && got.event == event) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "notified with source " << got.source << ", state " << got.state << ", event "
+           << got.event << "; expected source " << source << ", state " << state << ", event "
+           << event;
+}
+
+std::string TextOf(const SPL::StreamIdentifier& id) {
+    char text[SPL::StreamIdentifier::kFormatBufferSize];
+    id.Format(text, sizeof(text));
+    return text;
+}
+
 TEST(StreamStateTest, NotifyWithoutListenersDoesNothing) {
     RecordingStream stream;
     stream.NotifyListeners();
-    EXPECT_TRUE(stream.GetListeners().empty());
+    EXPECT_TRUE(HoldsListeners(stream, {}));
 }
 
 TEST(StreamStateTest, ListenersAreCalledOnceEachInOrderOfAddition) {
@@ -34,28 +85,29 @@
     // first is notified once.
     stream.AddListener(&first);
     stream.AddListener(nullptr);
-    ASSERT_EQ(stream.GetListeners().size(), 2u);
+    ASSERT_TRUE(HoldsListeners(stream, {&first, &second}));
 
     SPL::BaseEvent event;
     stream.NotifyState(FrameworkTest::RecordingState_Data, &event);
-    ASSERT_EQ(first.notifications.size(), 1u);
-    ASSERT_EQ(second.notifications.size(), 1u);
-    // Listeners receive the stream as its StreamStateHelper base, so the expected pointer is cast
-    // to that same base before comparing.
-    EXPECT_EQ(first.notifications[0].source, static_cast<SPL::StreamStateHelper*>(&stream));
-    EXPECT_EQ(first.notifications[0].state, FrameworkTest::RecordingState_Data);
-    EXPECT_EQ(first.notifications[0].event, &event);
+    // Listeners receive the stream as its StreamStateHelper base; passing &stream to the check
+    // converts it to that same base before comparing.
+    EXPECT_TRUE(NotifiedOnceWith(first, &stream, FrameworkTest::RecordingState_Data, &event));
+    EXPECT_TRUE(NotifiedOnceWith(second, &stream, FrameworkTest::RecordingState_Data, &event));
 }
 
 TEST(StreamStateTest, RemovedListenerIsNotCalled) {
     RecordingStream stream;
     RecordingListener listener;
     stream.AddListener(&listener);
+    // Without this the test would also pass if the listener had never been registered.
+    ASSERT_TRUE(HoldsListeners(stream, {&listener}));
     stream.RemoveListener(&listener);
+    EXPECT_TRUE(HoldsListeners(stream, {})) << "after the first removal";
     // Removing a listener that is no longer registered must be harmless.
     stream.RemoveListener(&listener);
+    EXPECT_TRUE(HoldsListeners(stream, {})) << "after the repeated removal";
     stream.NotifyListeners();
-    EXPECT_TRUE(listener.notifications.empty());
+    EXPECT_EQ(listener.notifications.size(), 0u);
 }
 
 // Changes the listener list from inside the callback, while the stream is still walking it.
@@ -75,6 +127,8 @@
     stream.AddListener(&leaving);
     stream.AddListener(&staying);
     stream.NotifyListeners();
+    EXPECT_TRUE(HoldsListeners(stream, {&staying})) << "after the first round";
+    EXPECT_EQ(staying.notifications.size(), 0u) << "after the first round";
     // In the first round leaving removes itself, staying moves into its place and the walk passes
     // it by. This second round reaches staying for the first time, hence one call each.
     stream.NotifyListeners();
@@ -107,21 +161,26 @@
     id.Set(1, 0xE0, 0, 0, 0);
     {
         SPL::BaseStream stream(id, std::make_unique<CountingDetector>(&destroyed));
-        EXPECT_TRUE(stream.GetStreamId().Equals(id));
+        EXPECT_TRUE(stream.GetStreamId().Equals(id))
+            << "stream carries " << TextOf(stream.GetStreamId()) << ", expected " << TextOf(id);
         EXPECT_NE(stream.GetDescriptor(), nullptr);
         EXPECT_EQ(stream.GetElementaryStream(), nullptr);
         stream.Close();
+        EXPECT_EQ(destroyed, 0) << "after Close";
         SPL::StreamIdentifier other;
         other.Set(2, 0xC0, 0, 0, 0);
         stream.SetStreamId(other);
         EXPECT_EQ(stream.GetStreamId().program, 2u);
+        EXPECT_TRUE(stream.GetStreamId().Equals(other))
+            << "stream carries " << TextOf(stream.GetStreamId()) << ", expected " << TextOf(other);
         // Neither Close nor a new identifier gives up the descriptor; it goes only with the
         // stream, at the end of this scope.
-        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(destroyed, 0) << "after SetStreamId";
     }
     EXPECT_EQ(destroyed, 1);
 
     auto* heap = new SPL::BaseStream(id, std::make_unique<CountingDetector>(&destroyed));
+    EXPECT_TRUE(heap->IsHeapOwned()) << "Release will not free a stream it takes for a member";
     // Release destroys the heap stream together with its descriptor, so there is no delete and the
     // pointer must not be used afterwards.
     heap->Release();
